Several preset manager tests open the page only for the default single-channel unit. These are answering name clashes in a save batch, moving and copying rows within the unit list, and resetting or erasing presets. The two-channel page could go wrong in any of them unnoticed, and it has fewer preset slots. Please have the name-clash test and the reset-and-erase test cover every model this version edits, and the move-and-copy test cover a two-channel unit too. A copy that ends exactly on the last slot should be checked for both families. No existing check may be weakened.

The three tests concerned build their fixture as a plain `PresetPage p;`. The constructor's default model is a single-channel unit, so everything they pin down holds for the single-channel page only: the replace questions, the 103, 104 and 105 commands, and the refusal of a copy that does not fit. If one of these gestures broke on the two-channel page, none of the three tests would fail.

That gap matters because the two pages share one class and differ in their traits. `PresetManagerPage` documents itself as serving both twins over a `PresetManagerTraits` object, and one thing that differs between the families is the number of presets: 128 on the single-channel units and 100 on the two-channel ones. A gesture that depends on the last slot can therefore be right on one page and wrong on the other.

The copy cases show this most clearly. The present "copy past the end" case selects rows 2 and 3 and drops them on row 127. The copies would need slots 127 and 128, and 128 is not a stored slot but the number of the edit buffer. The case expects no commands and a "Warning". On a two-channel unit the corresponding drop is on row 99, which would need slots 99 and 100, and 100 is that family's edit buffer. A page that compared against 128 for both families would still satisfy the present case.

The refusal is also tested from one side only. No present case checks the largest drop that must still be accepted, so a limit that is one slot too strict would go unnoticed. I want a case for each family in which the last copy lands exactly on the last slot: a drop on row 126 for the single-channel unit and on row 98 for the two-channel one.

Worked through with rows 2 and 3 dropped on row 98, the commands follow the pattern of the existing "copy" case, where the higher row goes first. They are 103 from 3 to 99, then 103 from 2 to 98, then 14 and 9. Slots 97 to 99 must then read "Sound 97", "Sound 2" and "Sound 3". For the single-channel unit the same selection dropped on row 126 gives 103 from 3 to 127 and from 2 to 126, and slots 125 to 127 read "Sound 125", "Sound 2", "Sound 3".

For the move-and-copy test I give `Case` a `model` member and write it out in each row of the table. A loop over the models would not work with this table as it stands, because the drop rows near the end and the slots read back afterwards depend on the capacity. I could compute those numbers from the capacity inside the loop, but then the expectations would repeat the arithmetic they are meant to check. Literal numbers in the table are easier to read and harder to get wrong in the same way as the page.

The two-channel rows repeat the moves down and up, the copy onto the selection's own rows and the straddling selection, and they use 98 and 99 for the two cases at the end of the list. The moves in the middle of the list expect the same commands as on the single-channel unit. The emulated unit describes 103 and 104 without distinguishing between the families, so the same commands must lead to the same order of names.

The name-clash test is different, because nothing in its table depends on the family. It uses slots 1 to 3, the names "Sound 1" to "Sound 3" and plain file names. There a loop over `editedModels()` around the existing loop is the simplest form, and all five cases then apply to every model without being copied. Take "one by one" as an example: the answers are replace, do nothing, and replace for all. After three questions, only "Sound 2.top" may still contain "old", whichever page wrote the other two files.

The reset-and-erase test also suits a loop. It uses slots 4 and 5 and the neighbouring slot 3, which exist on both families, and two files in a folder of the tree. The expected 105 commands for slots 4 and 5, the closing 14 and 9, the empty names and the titles of the questions stay exactly as they are. The files to erase are single-channel ones on every model. That is enough here, because the tree's filter chooses files by their extension and erasing them should not require reading them.

The closing command deserves a thought, because the two families do not close a save batch alike. The name-clash test does not compare the closing commands at all, only the questions asked and the contents of the folder, so that difference does not affect it. Resets, moves and copies change the unit's memory, and for those I expect 14 followed by 9 on both pages.

Some of this rests on the page's own code, which I infer from its documented design. The titles "Duplicate presets", "Reset preset" and "Erase preset" are probably texts of the shared class and not of the traits, since the questions are asked by shared methods such as `confirmResetOrErase`. If a title did differ between the twins, the checks would show it on the first run, and it would then have to be decided which wording is intended.

When a case fails, the message has to say which model it was. The labels in `what` repeat between the families in the move-and-copy table, so I add a `SCOPED_TRACE` with the family's display name there, and one in each of the two loops. The existing streamed labels stay in place.

The price is time, since every combination opens an emulated unit and builds a page. The name-clash test pays it five times for each model. I accept that, because a fresh `PresetPage` for each case keeps the folders, logs and scripted answers of one case from leaking into the next. Sharing a page between cases would save some time and make failures harder to interpret.

No single-channel expectation changes. The six present rows of the move-and-copy table keep their selections, drops, commands and names, and the bodies of the other two tests keep every check. What is new is the two-channel coverage, the accepted copy onto the last slots for both families, and the remaining single-channel model in the two tests that loop. The comments above the name-clash and move-and-copy tests should mention the models and the differing last slot, so that the numbers 127 and 99 explain themselves.

@@ -403,7 +403,7 @@
 }
 
 // A save batch of three presets into a folder that has them all: the question comes for each
-// file unless "Apply to all" was ticked.
+// file unless "Apply to all" was ticked, whichever model the presets come from.
 TEST(PresetManager, NameClashesAreReplacedRenamedOrSkippedAsAnswered)
 {
     struct Case
@@ -430,38 +430,44 @@
         { "renamed to nothing", { answer(ReplaceAnswer::rename, false, " ../ "), answer(ReplaceAnswer::doNothing, true) }, 2,
           { "Sound 1.top", "Sound 2.top", "Sound 3.top" }, { "Sound 1.top", "Sound 2.top", "Sound 3.top" } },
     };
-    for (const auto& c : cases)
-    {
-        PresetPage p;
-        const auto folder = p.session.presetFolder;
-        for (int slot : { 1, 2, 3 })
-            folder.getChildFile("Sound " + juce::String(slot) + ".top").replaceWithText("old");
-        ASSERT_TRUE(p.start());
-        for (const auto& a : c.answers)
-            p.dialogs->replaceAnswers.push_back(a);
-        p.presets->mUnitList->selectRangeOfRows(1, 3);
-        p.presets->queueSaveBatch(folder);
-        ASSERT_TRUE(p.batchEnds()) << c.what;
-
-        EXPECT_EQ(p.dialogs->titles("replace").size(), c.questions) << c.what;
-        auto found = folder.findChildFiles(juce::File::findFiles, false, "*.top");
-        juce::StringArray names;
-        for (const auto& f : found)
-            names.add(f.getFileName());
-        names.sort(true);
-        EXPECT_EQ(names, c.files) << c.what;
-        for (const auto& name : names)
-            EXPECT_EQ(folder.getChildFile(name).loadFileAsString() == "old", c.keptOld.contains(name)) << c.what << ": " << name;
+    for (const auto model : editedModels())
+    {
+        SCOPED_TRACE(UnitFamily::get(model).displayName);
+        for (const auto& c : cases)
+        {
+            PresetPage p(model);
+            const auto folder = p.session.presetFolder;
+            for (int slot : { 1, 2, 3 })
+                folder.getChildFile("Sound " + juce::String(slot) + ".top").replaceWithText("old");
+            ASSERT_TRUE(p.start());
+            for (const auto& a : c.answers)
+                p.dialogs->replaceAnswers.push_back(a);
+            p.presets->mUnitList->selectRangeOfRows(1, 3);
+            p.presets->queueSaveBatch(folder);
+            ASSERT_TRUE(p.batchEnds()) << c.what;
+
+            EXPECT_EQ(p.dialogs->titles("replace").size(), c.questions) << c.what;
+            auto found = folder.findChildFiles(juce::File::findFiles, false, "*.top");
+            juce::StringArray names;
+            for (const auto& f : found)
+                names.add(f.getFileName());
+            names.sort(true);
+            EXPECT_EQ(names, c.files) << c.what;
+            for (const auto& name : names)
+                EXPECT_EQ(folder.getChildFile(name).loadFileAsString() == "old", c.keptOld.contains(name)) << c.what << ": " << name;
+        }
     }
 }
 
 // Unit rows dragged within the unit list: between rows they move, onto a row they are copied
 // there after a question (onto their own rows too); nothing reaches past the last slot, and no
-// move is numbered from a selection that lies on both sides of the insertion point.
+// move is numbered from a selection that lies on both sides of the insertion point. The last slot
+// is the family's own: 127 on a single-channel unit, 99 on a two-channel one.
 TEST(PresetManager, RowsMovedOrCopiedWithinTheUnitSendTheUnitsRequests)
 {
     struct Case
     {
+        UnitModel model;
         const char* what;
         std::pair<int, int> rows;
         int drop;
@@ -471,16 +477,24 @@
         juce::String told;
     };
     const Case cases[] = {
-        { "down", { 2, 3 }, 6, true, { { 104, 3, 5 }, { 104, 2, 4 }, { 14 }, { 9 } }, { 2, { "Sound 4", "Sound 5", "Sound 2", "Sound 3", "Sound 6" } }, {} },
-        { "up", { 5, 6 }, 2, true, { { 104, 5, 2 }, { 104, 6, 3 }, { 14 }, { 9 } }, { 2, { "Sound 5", "Sound 6", "Sound 2", "Sound 3", "Sound 4" } }, {} },
-        { "copy", { 2, 3 }, 7, false, { { 103, 3, 8 }, { 103, 2, 7 }, { 14 }, { 9 } }, { 6, { "Sound 6", "Sound 2", "Sound 3", "Sound 9" } }, {} },
-        { "copy onto its own rows", { 2, 3 }, 3, false, { { 103, 3, 4 }, { 103, 2, 3 }, { 14 }, { 9 } }, { 2, { "Sound 2", "Sound 2", "Sound 3", "Sound 5" } }, {} },
-        { "copy past the end", { 2, 3 }, 127, false, {}, { 126, { "Sound 126", "Sound 127" } }, "Warning" },
-        { "straddling", { 2, 7 }, 5, true, {}, { 2, { "Sound 2", "Sound 3" } }, {} },
+        { UnitModel::pelka, "down", { 2, 3 }, 6, true, { { 104, 3, 5 }, { 104, 2, 4 }, { 14 }, { 9 } }, { 2, { "Sound 4", "Sound 5", "Sound 2", "Sound 3", "Sound 6" } }, {} },
+        { UnitModel::pelka, "up", { 5, 6 }, 2, true, { { 104, 5, 2 }, { 104, 6, 3 }, { 14 }, { 9 } }, { 2, { "Sound 5", "Sound 6", "Sound 2", "Sound 3", "Sound 4" } }, {} },
+        { UnitModel::pelka, "copy", { 2, 3 }, 7, false, { { 103, 3, 8 }, { 103, 2, 7 }, { 14 }, { 9 } }, { 6, { "Sound 6", "Sound 2", "Sound 3", "Sound 9" } }, {} },
+        { UnitModel::pelka, "copy onto its own rows", { 2, 3 }, 3, false, { { 103, 3, 4 }, { 103, 2, 3 }, { 14 }, { 9 } }, { 2, { "Sound 2", "Sound 2", "Sound 3", "Sound 5" } }, {} },
+        { UnitModel::pelka, "copy onto the last slots", { 2, 3 }, 126, false, { { 103, 3, 127 }, { 103, 2, 126 }, { 14 }, { 9 } }, { 125, { "Sound 125", "Sound 2", "Sound 3" } }, {} },
+        { UnitModel::pelka, "copy past the end", { 2, 3 }, 127, false, {}, { 126, { "Sound 126", "Sound 127" } }, "Warning" },
+        { UnitModel::pelka, "straddling", { 2, 7 }, 5, true, {}, { 2, { "Sound 2", "Sound 3" } }, {} },
+        { UnitModel::halvo, "down", { 2, 3 }, 6, true, { { 104, 3, 5 }, { 104, 2, 4 }, { 14 }, { 9 } }, { 2, { "Sound 4", "Sound 5", "Sound 2", "Sound 3", "Sound 6" } }, {} },
+        { UnitModel::halvo, "up", { 5, 6 }, 2, true, { { 104, 5, 2 }, { 104, 6, 3 }, { 14 }, { 9 } }, { 2, { "Sound 5", "Sound 6", "Sound 2", "Sound 3", "Sound 4" } }, {} },
+        { UnitModel::halvo, "copy onto its own rows", { 2, 3 }, 3, false, { { 103, 3, 4 }, { 103, 2, 3 }, { 14 }, { 9 } }, { 2, { "Sound 2", "Sound 2", "Sound 3", "Sound 5" } }, {} },
+        { UnitModel::halvo, "copy onto the last slots", { 2, 3 }, 98, false, { { 103, 3, 99 }, { 103, 2, 98 }, { 14 }, { 9 } }, { 97, { "Sound 97", "Sound 2", "Sound 3" } }, {} },
+        { UnitModel::halvo, "copy past the end", { 2, 3 }, 99, false, {}, { 98, { "Sound 98", "Sound 99" } }, "Warning" },
+        { UnitModel::halvo, "straddling", { 2, 7 }, 5, true, {}, { 2, { "Sound 2", "Sound 3" } }, {} },
     };
     for (const auto& c : cases)
     {
-        PresetPage p;
+        SCOPED_TRACE(UnitFamily::get(c.model).displayName);
+        PresetPage p(c.model);
         ASSERT_TRUE(p.start());
         auto& list = *p.presets->mUnitList;
         list.selectRow(c.rows.first);
@@ -507,36 +521,40 @@
 
 TEST(PresetManager, ResetAndEraseAskFirst)
 {
-    PresetPage p;
-    const auto folder = p.session.presetFolder.getChildFile("Old");
-    folder.createDirectory();
-    writeSingleTop(folder.getChildFile("One.top"), 1);
-    writeSingleTop(folder.getChildFile("Two.top"), 2);
-    ASSERT_TRUE(p.start());
-
-    // Backspace is not the Delete key; a "No" changes nothing.
-    auto& list = *p.presets->mUnitList;
-    list.selectRangeOfRows(4, 5);
-    EXPECT_FALSE(p.presets->keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey), &list));
-    p.dialogs->answers.push_back(false);
-    EXPECT_TRUE(p.presets->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), &list));
-    EXPECT_EQ(p.dialogs->titles("ask"), juce::StringArray { "Reset preset" });
-    EXPECT_TRUE(p.presets->mTransferQueue.isEmpty());
-
-    p.dialogs->answers.push_back(true);
-    p.presets->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), &list);
-    ASSERT_TRUE(p.batchEnds());
-    EXPECT_EQ(p.presetCommands({ 105, 14, 9 }), (Commands { { 105, 4 }, { 105, 5 }, { 14 }, { 9 } }));
-    EXPECT_EQ(p.unitNames(3, 3), (juce::StringArray { "Sound 3", "", "" }));
-
-    // Files picked in the tree go from the disk; their folder stays.
-    ASSERT_TRUE(p.selectInTree({ folder }));
-    p.dialogs->answers.push_back(true);
-    p.presets->confirmResetOrErase(false);
-    EXPECT_EQ(p.dialogs->titles("ask").joinIntoString(","), "Reset preset,Reset preset,Erase preset");
-    EXPECT_FALSE(folder.getChildFile("One.top").exists());
-    EXPECT_FALSE(folder.getChildFile("Two.top").exists());
-    EXPECT_TRUE(folder.isDirectory());
+    for (const auto model : editedModels())
+    {
+        SCOPED_TRACE(UnitFamily::get(model).displayName);
+        PresetPage p(model);
+        const auto folder = p.session.presetFolder.getChildFile("Old");
+        folder.createDirectory();
+        writeSingleTop(folder.getChildFile("One.top"), 1);
+        writeSingleTop(folder.getChildFile("Two.top"), 2);
+        ASSERT_TRUE(p.start());
+
+        // Backspace is not the Delete key; a "No" changes nothing.
+        auto& list = *p.presets->mUnitList;
+        list.selectRangeOfRows(4, 5);
+        EXPECT_FALSE(p.presets->keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey), &list));
+        p.dialogs->answers.push_back(false);
+        EXPECT_TRUE(p.presets->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), &list));
+        EXPECT_EQ(p.dialogs->titles("ask"), juce::StringArray { "Reset preset" });
+        EXPECT_TRUE(p.presets->mTransferQueue.isEmpty());
+
+        p.dialogs->answers.push_back(true);
+        p.presets->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey), &list);
+        ASSERT_TRUE(p.batchEnds());
+        EXPECT_EQ(p.presetCommands({ 105, 14, 9 }), (Commands { { 105, 4 }, { 105, 5 }, { 14 }, { 9 } }));
+        EXPECT_EQ(p.unitNames(3, 3), (juce::StringArray { "Sound 3", "", "" }));
+
+        // Files picked in the tree go from the disk; their folder stays.
+        ASSERT_TRUE(p.selectInTree({ folder }));
+        p.dialogs->answers.push_back(true);
+        p.presets->confirmResetOrErase(false);
+        EXPECT_EQ(p.dialogs->titles("ask").joinIntoString(","), "Reset preset,Reset preset,Erase preset");
+        EXPECT_FALSE(folder.getChildFile("One.top").exists());
+        EXPECT_FALSE(folder.getChildFile("Two.top").exists());
+        EXPECT_TRUE(folder.isDirectory());
+    }
 }
 
 TEST(PresetManager, TheTreeFolderUnderTheMouseIsWhereUnitPresetsAreSaved)
